When a dialog refuses a value, the refusal box comes up without regard to where that dialog is on the screen. Nothing ties its place to the refusing dialog, so with the configuration or clock dialog moved aside, the user has to look elsewhere for the reason. The box should open centred over the dialog that refused and stay within the screen. If it is already up when another dialog refuses, it should move to that one. When the refusing dialog is not on the screen, the toolkit's usual placement should remain.

Show already knows which dialog refused. It stores the owner's shell in owner_, adds a destroy callback to that shell and then manages the box. It uses the shell only for the way back, though. Nothing between the ShowMessage call and XtManageChild(box_) says where the box should appear, so its place has no connection to the dialog it talks about.

Message boxes in this program are children of the application shell. Motif's default for a bulletin board in a dialog shell is XmNdefaultPosition True, which centres the box over the parent of that dialog shell. Here that is the main window. ShowMessage probably leaves this default alone. The clock dialog and the configuration dialogs are shells of their own, and the user can drag them far from the main window.

The information needed is already in the object, so I do not need a new parameter, and the callers stay as they are. The clock dialog passes the field itself as owner, while others may pass a shell. Because ShellOf turns both into the dialog's shell, centring over owner_ works for either.

The awkward part is the moment of placement. Centring needs the size of the box, and on the first use the box has not been laid out when Show gets it back from ShowMessage. Moving it after XtManageChild would make it appear in one place and jump to another. Motif calls XmNmapCallback while the box is being managed, after its size is settled and before it is on the screen, so that is where I place it. This rests on the box sitting in a Motif dialog shell, which ShowMessage probably arranges and which I should confirm.

The callback must be added once per box. ShowMessage makes the box at its first call and afterwards only changes the text, so I note whether box_ was null before the call and add the callback only then. Adding it on every Show would pile up copies that all do the same work. The client data can be the object itself, as it already is for OwnerGone.

XmNdefaultPosition has to be set on every Show, not just once. It becomes False when the owner is on the screen, so that the toolkit does not compete with my placement, and True otherwise. The same box serves several dialogs, so a refusal from a visible dialog may be followed by one whose owner is null or iconified. Restoring True lets the toolkit centre the box again in that case.

I use WindowIsViewable for the test of whether the owner is on the screen, guarded by a check that owner_ is set. An iconified dialog has coordinates, but centring over a place where the user sees nothing makes no sense. PlaceOverOwner asks the same question before it moves anything, so a map callback for an owner that is not viewable leaves the toolkit's choice alone.

If the box is already managed when Show runs, XtManageChild does nothing and no map callback follows. I therefore read XtIsManaged first and call PlaceOverOwner directly in that case. ShowMessage has already put in the new text by then, so the size I read belongs to the new message. If the new owner is not on the screen, a box that is already up stays where it is.

The arithmetic is the same for both axes, so one small function does it: the owner's start plus half the difference of the two lengths, held between 0 and the screen length minus the box length. Take a 1280 by 1024 screen, an owner at 900, 500 that is 400 by 300, and a box that is 300 by 140. Under the present lines the owner's 900, 500 never enters into the placement. Under the new lines the box goes to 950, 580, which lies inside both limits of 980 and 884.

With the same owner moved to x 1100, the plain centre would be 1150 and the right part of the box would leave the screen, so it is held at 980. An owner 200 wide at x -60 gives -110, which becomes 0. When the box is longer than the screen, the upper limit is negative and 0 wins, so the start of the message stays readable. These are client window sizes, so a window manager's frame can still shift the box by its title bar. I accept that, because the frame's size is the window manager's business.

I set the position on the box's shell rather than on the box, because the shell is the window being placed, and a bulletin board's own x and y are relative to that shell. XtTranslateCoords gives the owner's origin in root coordinates, which is what a shell position needs. I also thought about making the box transient for the owner's shell. That would leave the box's shell referring to a widget that may be destroyed while the box is up, which means more lifetime bookkeeping than a matter of placement deserves.

A test should show a refusal from a realized dialog at a known place and compare the centres of the two shells. A second case should put the dialog near the right edge and check that the box ends within the screen. It should also show the box for a second dialog while it is still up, and check that it moves. The last case is an owner that is not mapped after one that was, where XmNdefaultPosition must read True again. The way back at OK needs no new case, since owner_ and back_ are set exactly as before.

@@ -3,11 +3,15 @@
  * owner's shell and a callback to run at OK. A destroy callback on that shell clears the callback
  * when the owner goes, and DropRefusalBack clears it early. Forget removes the destroy callback
  * whenever the remembered owner changes or is dropped.
+ *
+ * The box comes up centred over the owner's shell when that is on the screen. A map callback on
+ * the box places it, because the box has its size only then.
  */
 #include "util/refusal_x.h"
 
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "util/dialogs.h"
@@ -18,6 +22,30 @@
 #include "util/widgets_x.h"
 
 namespace {
+
+struct Size {
+    Dimension width = 0;
+    Dimension height = 0;
+};
+
+Size SizeOf(Widget w)
+{
+    Size size;
+    Args args;
+    args.Add(XtNwidth, reinterpret_cast<XtArgVal>(&size.width));
+    args.Add(XtNheight, reinterpret_cast<XtArgVal>(&size.height));
+    XtGetValues(w, args.List(), args.Count());
+    return size;
+}
+
+// Where something of the given length starts, on one axis, to be centred over what starts at
+// from and is over long. It is kept between 0 and limit; when it is longer than that, it starts
+// at 0.
+int CentredStart(int from, int over, int length, int limit)
+{
+    const int start = from + (over - length) / 2;
+    return std::max(0, std::min(start, limit - length));
+}
 
 class RefusalBox : public DialogObject {
 public:
@@ -34,13 +62,26 @@
     {
         // Drops the previous owner's callback and destroy hook before the new ones are set.
         Forget();
+        const bool made = !box_;
         ShowMessage(box_, GetPixmap(ePixmap_Error), text.c_str(), AppRes.errortitle, Answered, nullptr, nullptr);
+        // Later calls keep the box, and with it the callback.
+        if (made)
+            XtAddCallback(box_, XmNmapCallback, Mapped, this);
         // The shell is stored, not the widget, so DropBack can match any widget inside it.
         owner_ = ShellOf(owner);
         back_ = std::move(back);
         if (owner_)
             XtAddCallback(owner_, XtNdestroyCallback, OwnerGone, this);
+        // The toolkit places the box itself unless PlaceOverOwner is going to. Set each time,
+        // since the next owner may not be on the screen.
+        Args args;
+        args.Add(XmNdefaultPosition, OwnerOnScreen() ? False : True);
+        XtSetValues(box_, args.List(), args.Count());
+        // A box that is up already gets no map callback, so it is moved here.
+        const bool up = XtIsManaged(box_);
         XtManageChild(box_);
+        if (up)
+            PlaceOverOwner();
     }
 
     void DropBack(Widget owner)
@@ -56,6 +97,32 @@
             XtRemoveCallback(owner_, XtNdestroyCallback, OwnerGone, this);
         owner_ = nullptr;
         back_ = nullptr;
+    }
+
+    bool OwnerOnScreen() const { return owner_ && WindowIsViewable(owner_); }
+
+    // Centres the box over the owner's shell, within the screen; leaves it where it is when the
+    // owner is not on the screen.
+    void PlaceOverOwner()
+    {
+        if (!OwnerOnScreen())
+            return;
+        Position left = 0;
+        Position top = 0;
+        XtTranslateCoords(owner_, 0, 0, &left, &top);
+        const Size owner = SizeOf(owner_);
+        const Size box = SizeOf(box_);
+        Screen* screen = XtScreen(owner_);
+        Args args;
+        args.Add(XtNx, CentredStart(left, owner.width, box.width, WidthOfScreen(screen)));
+        args.Add(XtNy, CentredStart(top, owner.height, box.height, HeightOfScreen(screen)));
+        // The box's shell is the window that moves; the box stays at its corner.
+        XtSetValues(ShellOf(box_), args.List(), args.Count());
+    }
+
+    static void Mapped(Widget, XtPointer client, XtPointer)
+    {
+        static_cast<RefusalBox*>(client)->PlaceOverOwner();
     }
 
     static void OwnerGone(Widget, XtPointer client, XtPointer)
